In the main window's description, the vertical position of the server fields' row is typed out separately for each of the five controls in it, along with the same bold font. The link labels along the bottom repeat their own position the same way, and the text boxes repeat their height. Moving a row means finding every copy, and one missed copy leaves a control out of line. Each of these shared values should be stated once, so that a layout change is made in a single place. The window must look and behave exactly as it does today.

The fields' row consists of Combo2, Text2, Command1, Text3 and Text1. Each of these five entries carries its own .top = 2040 and its own .font = bold. The three link labels, Label6, LabelFavs and lblZyrAdmin, each carry .top = 9360. The four text boxes, Text2, Text3, Text1 and Text5, each carry .height = 310. Nothing in the code says that these equal numbers are equal on purpose, so a reader has to infer the rows by comparing literals.

The cost shows up when someone moves a row. Suppose the fields should sit at 2100 instead of 2040. Today that takes five separate changes, and Text1 is easy to miss because it is listed after the browser, away from the other four. If it is missed, Text1 stays at 2040 while its neighbours move to 2100. At 15 twips to the pixel, it then sits 4 pixels too high. The compiler has no reason to complain, because 2040 is still a valid coordinate.

I want the row to be something the code states. A small function, inFieldRow, takes a ControlDescription, sets its top to FieldRowTop and its font to the bold sans serif, and returns it. Because it accepts the whole struct, the entries keep their designated initialisers, so .left and .width are still labelled where they are written. A helper with a long list of int parameters would also remove the repetition, but a call with five bare numbers in a row is harder to check than what is there now.

The row's controls do not share a height, so inFieldRow leaves the height alone. Combo2 is 315 high, Command1 is 330 and the text boxes are 310. Folding those into one value would change the window, which is not the aim. The text box height gets its own constant, TextBoxHeight, because Text5 uses it too, and Text5 lies at top 2280, outside the row. Text5 therefore takes the constant but does not go through inFieldRow. The background also stays with each entry, since Text1 sets none while the other text boxes use buttonFace.

For the link labels a constant is enough. Label6 and LabelFavs are 255 high and lblZyrAdmin is 195, so the position and the bold font are what they have in common. A second function for three short entries would add more lines than it saves. They use LinkRowTop for .top and keep .font = bold as written.

The results have to be identical, so I check a few values. Text3 has left 3960, top 2040, width 1095, height 310, the bold font and a button-face background under the present lines. Under the new lines inFieldRow fills in top 2040 and the same FontDescription::boldSansSerif() value, TextBoxHeight supplies 310, and the rest is passed as before. Command1 keeps left 7200, width 1455 and height 330, and again receives top 2040. The entries also stay in their present order in d.controls, and their tab numbers do not change. The FormWindow constructor that frmmain.cpp hands this description to therefore receives the same data.

One trap is that inFieldRow overwrites top and font, so a value given for either in the entry would be lost silently. I accept that, because a control with a different top does not belong in the row, and the function's comment says what it sets. The comment about the banner picture also quotes 2040. I drop the number there, because it would become a stale copy the first time FieldRowTop changes, and the point about overlap reads just as well without it.

A test should pin the geometry as plain numbers and not through the constants, which are local to this source file anyway. WindowDescription::control can fetch each entry by name. The useful checks are top 2040 and a bold font for the five row controls, their heights of 315, 310 and 330, and top 9360 for the three link labels. Two more are worth having: Text5 still at top 2280 with height 310, and Text1 still without a background. Those last two are the exceptions that a careless grouping would most easily break.

@@ -5,6 +5,24 @@
  * has a fixed size and is centred on screen.
  */
 #include "windows/windowdescription.h"
+
+namespace {
+
+// Positions and sizes that several controls share.
+constexpr int FieldRowTop = 2040;
+constexpr int LinkRowTop = 9360;
+constexpr int TextBoxHeight = 310;
+
+// Places a control in the fields' row by setting its top and its bold font. The height stays the
+// control's own: the combo box and the query button are taller than the text boxes.
+ControlDescription inFieldRow(ControlDescription control)
+{
+    control.top = FieldRowTop;
+    control.font = FontDescription::boldSansSerif();
+    return control;
+}
+
+}
 
 WindowDescription frmmainDescription()
 {
@@ -23,7 +41,7 @@
     // tool windows.
     d.frame = WindowFrame::FixedSingle;
     d.startPosition = StartPosition::CenterScreen;
-    // The banner picture (top 0, height 2550) overlaps the fields' row at 2040 and stays beneath
+    // The banner picture (top 0, height 2550) overlaps the fields' row and stays beneath
     // it because FormWindow lowers pictures.
     d.backColour = DesignColours::Backdrop;
     // Tab indices, not list order, set focus order, and labels and the progress bar are skipped:
@@ -32,27 +50,28 @@
     d.controls = {
         {.tab = 0, .name = "pg", .kind = K::ProgressBar,
          .left = 120, .top = 9120, .width = 8535, .height = 135},
-        {.tab = 1, .name = "Combo2", .kind = K::ComboBox, .text = "Server IP",
-         .tooltip = "Select custom to enter in a server ip",
-         .left = 120, .top = 2040, .width = 1695, .height = 315, .font = bold, .background = buttonFace,
-         .items = {"{Zyr}", "Custom"}},
-        {.tab = 3, .name = "Text2", .kind = K::TextBox,
-         .left = 1800, .top = 2040, .width = 1920, .height = 310, .font = bold, .background = buttonFace},
+        inFieldRow({.tab = 1, .name = "Combo2", .kind = K::ComboBox, .text = "Server IP",
+                    .tooltip = "Select custom to enter in a server ip",
+                    .left = 120, .width = 1695, .height = 315, .background = buttonFace,
+                    .items = {"{Zyr}", "Custom"}}),
+        inFieldRow({.tab = 3, .name = "Text2", .kind = K::TextBox,
+                    .left = 1800, .width = 1920, .height = TextBoxHeight, .background = buttonFace}),
         {.tab = 4, .name = "Label6", .kind = K::Label, .text = "About / Help",
-         .left = 7560, .top = 9360, .width = 1215, .height = 255, .font = bold},
-        {.tab = 5, .name = "Command1", .kind = K::PushButton, .text = "Begin Query",
-         .left = 7200, .top = 2040, .width = 1455, .height = 330, .font = bold},
-        {.tab = 6, .name = "Text3", .kind = K::TextBox, .text = "Query Port", .tooltip = "Default 6500",
-         .left = 3960, .top = 2040, .width = 1095, .height = 310, .font = bold, .background = buttonFace},
+         .left = 7560, .top = LinkRowTop, .width = 1215, .height = 255, .font = bold},
+        inFieldRow({.tab = 5, .name = "Command1", .kind = K::PushButton, .text = "Begin Query",
+                    .left = 7200, .width = 1455, .height = 330}),
+        inFieldRow({.tab = 6, .name = "Text3", .kind = K::TextBox, .text = "Query Port",
+                    .tooltip = "Default 6500",
+                    .left = 3960, .width = 1095, .height = TextBoxHeight, .background = buttonFace}),
         {.tab = 9, .name = "LabelFavs", .kind = K::Label, .text = "Favorite Servers",
-         .left = 120, .top = 9360, .width = 1695, .height = 255, .font = bold},
+         .left = 120, .top = LinkRowTop, .width = 1695, .height = 255, .font = bold},
         {.tab = 10, .name = "WebBrowser1", .kind = K::WebBrowser,
          .left = 120, .top = 2520, .width = 8535, .height = 6495, .opensStartPage = true},
-        {.tab = 11, .name = "Text1", .kind = K::TextBox, .text = "Server Web Port",
-         .tooltip = "Set to 0 if you don't have Tallyboard installed.",
-         .left = 5280, .top = 2040, .width = 1695, .height = 310, .font = bold},
+        inFieldRow({.tab = 11, .name = "Text1", .kind = K::TextBox, .text = "Server Web Port",
+                    .tooltip = "Set to 0 if you don't have Tallyboard installed.",
+                    .left = 5280, .width = 1695, .height = TextBoxHeight}),
         {.tab = 12, .name = "lblZyrAdmin", .kind = K::Label, .text = "{Zyr}Admin",
-         .left = 3940, .top = 9360, .width = 990, .height = 195, .font = bold},
+         .left = 3940, .top = LinkRowTop, .width = 990, .height = 195, .font = bold},
         {.name = "Image1", .kind = K::Picture, .text = ":/assets/banner-main.jpg",
          .left = 0, .top = 0, .width = 9000, .height = 2550},
         {.name = "Timer1", .kind = K::Timer, .interval = 100},
@@ -67,7 +86,8 @@
                     "to the server port in query window  to connect.",
          .left = 10080, .top = 3240, .width = 1695, .height = 330, .font = bold},
         {.tab = 8, .name = "Text5", .kind = K::TextBox, .text = "7777",
-         .left = 9960, .top = 2280, .width = 1095, .height = 310, .font = bold, .background = buttonFace},
+         .left = 9960, .top = 2280, .width = 1095, .height = TextBoxHeight, .font = bold,
+         .background = buttonFace},
     };
     return d;
 }
